When a transcript step cannot be taken, the failure text says what was wanted but hardly ever what was found. A tap or slide that fails looks the same whether the scene path is wrong or the object is there but does not respond. A missing host call gives no hint of which calls did come, and a state wait that times out explains itself only for a composition, sometimes with an empty reason. Each of these failures should also say briefly what the player saw, with today's wording kept in front, so that a broken transcript can be corrected without a debugger.

A failed step ends the session, and its text is often all that is left to work from. The program passes the text on from a scripted session through `*player.failure()`, so whatever the player leaves out there is lost to the person who wrote the transcript. I want each failure to carry the one fact that the player can still read at that moment and that nobody can recover later.

The tap case is the plainest. Today it is a single expression: `ClickObject` returns false, and `Fail` gets "nothing on the screen took a tap on " plus the target. `ClickObject` returns false for two different reasons, namely that there is no such interface object, or that nothing took the click. The first usually means a wrong path or a panel that is still closed. The second means that the path is right and the control is not responding. The author has to act differently in each case, but the text is identical.

The slide case has the same flaw, and its comment admits it: a missing object, an inactive one and one without a slider all end as an empty handle and so in one failure. I keep the single handle and the single `if (!slider)`, because that control flow is fine. Only the message needs to say whether an active object was found at the path.

For a wrong path I can do better than "not there". `GameObject::Find` takes a path from a root and finds active objects only, so I can drop the last segment repeatedly and ask again until something answers. For a tap on Canvas/Menu/Save where only Canvas/Menu is active, the present message is "nothing on the screen took a tap on Canvas/Menu/Save". The new one continues with "(no active object is there; the path is active as far as Canvas/Menu)". That points straight at the wrong or hidden segment.

There is one trap in that walk. A path with no slash left in it is a bare name to `Find`, and a bare name matches an object at any depth. Reporting Canvas as the active part when the match is some nested Canvas would mislead, so a one-segment part counts only if the object's transform has no parent. If a nested object with the same name comes first in the hierarchy, a real root may go unmentioned, and the text then just says that no active object is there. I prefer a missing hint to a false one.

I cannot tell an inactive object from an absent one through `Find`, so the wording does not pretend to: "no active object is there" covers both. Walking every object, inactive ones included, and rebuilding its path would separate them. That is a lot of code for a small gain, since the active part of the path already shows where to look.

The expected host call is next. After `kExpectFrameLimit` frames, which is 300, the present code reports only that the call did not come. The most useful addition is the calls that did come, because a misspelt name or a different branch in the module shows up at once. The log is already there behind `calls_`, so I read it under its mutex, build the text and release the lock before calling `Fail`.

Printing the whole log would be wrong, because a module may repeat the same call many times. I walk it from the newest entry, skip names already collected and stop at six. With a log of CallSongs, CallHome, CallHome and an expected CallGallery, the present text is "the host call CallGallery did not come". The new text adds "(the latest host calls, newest first: CallHome, CallSongs)". An empty log gives "(no host call was made)", which tells the author that the problem lies earlier. A call can arrive from another thread between the `Called` check and the listing, so the expected name could in theory appear in its own failure. That is harmless and even informative.

The state wait is the last case. It explains itself only if the step waits for `Composed` and `SettingController::instance` is set. A wait for the editor, the export screen or the player ends with nothing more than the state's name and the number of seconds. There is also an awkward corner in the explained case: if `MissingFromComposition` returns an empty string, the message ends in "(the editor lacks )". That can probably happen when the composition is complete but the editor screen is not up, or has not run its first frames.

I keep the composition text exactly as it is whenever something is lacking, and otherwise describe the screen. A wait for the export screen only needs the active screen's name. A wait for the editor, while the editor screen is up, says either that its controller is absent or how many of its first frames have run. A wait for the player needs two facts, the screen and whether the host was given a file, because either one can hold it back.

For example, take a wait for the player that times out on a screen called Main with no file handed over. The present text stops after "state did not come within 60 seconds". The new text goes on with "(the screen is Main, no file was handed over)", which says that the hand-over was never made, not just that the module failed to come back. If the file was handed over, the text says so, and the screen becomes the suspect.

Reading the hand-over needs care. The player's contract is that the host is attached before stepping, but a wait for the editor makes no use of the host, and I do not want a failure report to introduce a null dereference. The argument is therefore `host_ != nullptr && host_->handOver().has_value()`. The descriptions themselves are free functions in the unnamed namespace. They take what they need from the player as arguments, so the class declaration stays as it is.

The alternative I considered is a structured failure, with a kind, a target and a detail that the caller formats. It would be cleaner for a user interface, but `failure()` returns an optional string that both the scripted session and the studio may depend on. Appending a bracketed part leaves the old wording at the front, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and how the session's `Explained` matches the text still has to be checked. None of the new lines changes when a step fails or succeeds: the conditions are the same, and the extra lookups run only once a failure is certain.

A test should pin down the distinctions rather than every word. It should tap a path whose last segment is wrong and look for the active part, then tap an active object that catches no clicks and look for the other reason. It should slide an active object that has no slider. For the host call it should cover an empty log, repeated names collapsing to one, and more than six different names being cut to the newest six. The state wait takes real seconds to run out, so its text is harder to cover, and I would accept a slower test there or leave it to review.

@@ -4,11 +4,15 @@
  * Expect, the host call is in the log. Steps whose gates are already open are taken in the same
  * call; the first closed gate ends the call until the next frame. The log and the text answer are
  * shared with the function that HostSettings installs, under one mutex. The host must be attached
- * before stepping starts, since the Player state reads it.
+ * before stepping starts, since the Player state reads it. A failure says what the step needed and
+ * then, in brackets, what was found instead.
  */
 #include "app/transcript/TranscriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/PointerInput.h"
@@ -25,6 +29,59 @@
 constexpr std::string_view kTextReceiver = "EditTextHelper";
 /// Frames the editor runs before a host's start message is taken: its lists are built on the first.
 constexpr int kEditorStartFrames = 2;
+/// Different host calls that a failed Expect names: enough to show a misspelt one, without the
+/// whole session's log.
+constexpr std::size_t kCallsNamed = 6;
+
+/// The longest part of a scene path, from its root and short of the whole, that leads to an active
+/// object; empty when none is found.
+std::string ActivePart(std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const Handle<GameObject> object = GameObject::Find(path);
+        if (!object) continue;
+        // Find takes a part without a slash as a bare name and matches it at any depth; only a
+        // root object is the start of this path.
+        if (path.find('/') != std::string_view::npos || object->transform().parent() == nullptr) return std::string(path);
+    }
+    return {};
+}
+
+/// What is at the scene path of a control that a step could not use; `ifActive` is the answer when
+/// an active object is there. Find passes over inactive objects, so they count as not there.
+std::string ControlSeen(const std::string& path, const std::string& ifActive) {
+    if (GameObject::Find(path)) return ifActive;
+    const std::string part = ActivePart(path);
+    if (part.empty()) return "no active object is there";
+    return "no active object is there; the path is active as far as " + part;
+}
+
+/// The last different calls of the log, each named once however often it was made.
+std::string LatestCalls(const std::vector<std::string>& methods) {
+    if (methods.empty()) return "no host call was made";
+    std::vector<std::string_view> named;
+    for (auto call = methods.rbegin(); call != methods.rend() && named.size() < kCallsNamed; ++call)
+        if (std::find(named.begin(), named.end(), *call) == named.end()) named.push_back(*call);
+    std::string list;
+    for (const std::string_view name : named) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "the latest host calls, newest first: " + list;
+}
+
+/// Where the module stood when the wait for `until` ran out, as far as it bears on that state.
+std::string StateSeen(TranscriptState until, std::string_view screen, int editorFrames, bool handedOver) {
+    const std::string onScreen = "the screen is " + std::string(screen);
+    // The Player state needs both the hand-over and the editor's screen, so both are told.
+    if (until == TranscriptState::Player)
+        return onScreen + (handedOver ? ", the file was handed over" : ", no file was handed over");
+    if (until == TranscriptState::Export || screen != kPreviewScreen) return onScreen;
+    // The editor's screen is up, so its controller or its first frames are what is lacking.
+    if (SettingController::instance == nullptr) return onScreen + ", without its controller";
+    return onScreen + ", which has run " + std::to_string(editorFrames) + " of its first " +
+           std::to_string(kEditorStartFrames) + " frames";
+}
 
 }  // namespace
 
@@ -141,10 +198,17 @@
                 // run out there; elsewhere only the first waiting call sets it.
                 if (engine_.scenes().ActiveScene().name() == kExportScene || !waitingSince_) waitingSince_ = now;
                 if (std::chrono::duration<double>(now - *waitingSince_).count() > kStateWaitSeconds) {
-                    const bool composing = step.until == TranscriptState::Composed && SettingController::instance != nullptr;
+                    std::string seen;
+                    if (step.until == TranscriptState::Composed && SettingController::instance != nullptr) {
+                        const std::string missing = MissingFromComposition();
+                        if (!missing.empty()) seen = "the editor lacks " + missing;
+                    }
+                    // Also for a complete composition: then it is the editor itself that is not up.
+                    if (seen.empty())
+                        seen = StateSeen(step.until, engine_.scenes().ActiveScene().name(), editorFrames_,
+                                         host_ != nullptr && host_->handOver().has_value());
                     return Fail("the " + StateName(step.until) + " state did not come within " +
-                                std::to_string(static_cast<int>(kStateWaitSeconds)) + " seconds" +
-                                (composing ? " (the editor lacks " + MissingFromComposition() + ")" : std::string()));
+                                std::to_string(static_cast<int>(kStateWaitSeconds)) + " seconds (" + seen + ")");
                 }
                 return true;
             }
@@ -161,7 +225,15 @@
         if (step.kind == TranscriptStep::Kind::Expect && !Called(step.target)) {
             // Raised before it is compared, so 300 calls may pass without the host call and the
             // 301st fails.
-            if (++waitedFrames_ > kExpectFrameLimit) return Fail("the host call " + step.target + " did not come");
+            if (++waitedFrames_ > kExpectFrameLimit) {
+                std::string seen;
+                {
+                    // Other threads may still be adding calls while the list is made.
+                    std::lock_guard lock(calls_->mutex);
+                    seen = LatestCalls(calls_->methods);
+                }
+                return Fail("the host call " + step.target + " did not come (" + seen + ")");
+            }
             return true;
         }
         if (!Take(step)) return false;
@@ -179,13 +251,18 @@
             engine_.hostMessages().Send(step.target, step.operation, step.argument);
             return true;
         case TranscriptStep::Kind::Tap:
-            return PointerInput::Current().ClickObject(step.target) || Fail("nothing on the screen took a tap on " + step.target);
+            if (PointerInput::Current().ClickObject(step.target)) return true;
+            return Fail("nothing on the screen took a tap on " + step.target + " (" +
+                        ControlSeen(step.target, "an active object is there, but no element took the click") + ")");
         case TranscriptStep::Kind::Slide: {
             const Handle<GameObject> control = GameObject::Find(step.target);
             // A missing object, an inactive one and one without a slider all end as an empty
-            // handle, and so in the one failure below.
+            // handle, and so in the one failure below; its brackets say whether an active object
+            // was there.
             const Handle<Slider> slider = control && control->activeInHierarchy() ? control->GetComponent<Slider>() : Handle<Slider>();
-            if (!slider) return Fail("no slider on the screen at " + step.target);
+            if (!slider)
+                return Fail("no slider on the screen at " + step.target + " (" +
+                            ControlSeen(step.target, "the active object there has no slider") + ")");
             slider->SetValue(step.value);
             return true;
         }
